Skin values accept tabs and line breaks in some places but not in others. An attribute list may have them before a name, but a tab before the "=" ends up in the name, and a line break after it drops the rest of the list. In numbers, rectangles, sizes and colours, a tab or line break before a value turns it into 0, so wrapped or aligned skin text silently loses settings. Wherever these parsers skip or stop at a space today, tabs and line breaks should count the same. Text inside quoted list values must stay as written.

The parsing code has two ideas of what whitespace is. At the start of each pair, ParseAttributeList skips spaces, tabs, line feeds and carriage returns. Everywhere else, in that function, in Numbers and in ParseColor, only u' ' is recognised. Someone who wraps a long skin value therefore gets a result that depends on exactly where the line break falls, and nothing tells them that a setting was lost.

In Numbers, each field begins by skipping u' ', then looks for a minus sign, then reads digits. If a line break stands there, the digit loop does not run at all. The field stores 0, and the code moves on to the next comma. The digits after the line break are passed over as if they were trailing text.

Take ParseRect with the text 4, then a comma, a line break and two spaces, then 8, a comma, a tab, 12, a comma and 16. Under the present lines the second and third fields both start at a character that is neither a space nor a digit, so the rectangle is 4,0,0,16. With whitespace treated uniformly it is 4,8,12,16. The wrong rectangle looks plausible, which makes this kind of mistake hard to find in a skin.

The attribute list has two separate failures. The name loop stops only at "=" or a space, so a tab before the "=" becomes part of the name. After the "=", only spaces are skipped, so a line break there fails the quote check, and the loop breaks. The first failure gives a name that no comparison matches, and the second discards that pair and everything after it.

A list such as file='a.png', then corner followed by a tab and ='4,4,4,4', then fade= followed by a line break and '128' shows both. Today it yields two pairs, and the second is named corner plus a tab. The renderer compares each key with names such as corner and fade, so neither setting takes effect. Under the new lines the same text yields three pairs with the clean names file, corner and fade.

The smallest repair would be to replace each comparison with u' ' by a wider test. That leaves the same skipping written out by hand with an index in one function and a pointer in the other, which is how two definitions can drift apart. I prefer one IsSpace predicate and a small Scanner over a std::u16string_view, used by both Numbers and ParseAttributeList. The grammar of each then reads as a sequence of steps: skip whitespace, take a name, take "=", and so on.

Scanner needs only four operations: look at the next character, take one expected character, take everything up to a stopping character, and skip whitespace. Peek gives 0 at the end, which cannot be confused with content, because both callers build the view from a null-terminated string. Take checks for an empty rest before it removes anything, so no operation moves past the end. That matters for an unterminated quote, where the closing quote is simply absent.

ParseColor stays on its plain pointer. It has a single run of leading whitespace before the prefix, so using IsSpace in that loop is enough. For a tab followed by #336699, value[0] is the tab today and neither prefix test matches, so the colour is 0. With the tab skipped, the value reaches the # test and gives 0xFF336699, the opaque form documented for six digits. Moving the digit handling to Scanner would change more code without changing any further result.

The integer rules have to survive the rewrite of Numbers exactly. A minus sign must still come directly before the digits, so a minus followed by a space and 5 remains 0. The accumulation still stops at kIntLimit, and the final clamp to INT_MIN and INT_MAX is the same expression. A field without digits still stores 0 and uses a slot.

The loop in Numbers now goes over the result entries instead of counting an index. It stops when no comma follows the current field, and the remaining entries keep the 0 they were created with. For an empty string, the present loop does not run, while the new one runs once and stores 0 in the first entry, so the result is identical. A text ending in a comma also gives 0 for the missing field in both versions. When the text has more fields than count, the surplus is ignored as before.

One result in the list changes in a less obvious way. If a bare word is followed by a tab and then a proper pair, as in hole, a tab and fade='128', the present name loop runs across the tab and returns a single pair with the tab in the middle of its name. With uniform whitespace, the name ends at the tab, no "=" follows, and parsing stops. That is exactly what already happens when the separator is a space, so I accept it as part of treating them alike. The old pair could not have matched a sensible name anyway.

I keep the stopping rule itself. A name without "=" or an unquoted value still ends the list, and the pairs read so far are returned. Skipping the bad item and resuming is tempting, but it is a different decision about damaged skins, and callers that receive a truncated list today would start to see later settings applied.

Whitespace inside quotes is content. TakeUntil takes a value up to the matching quote without examining what kind of characters it holds, so a tab or line break inside a list value is returned as written. If that value is then passed to ParseRect or ParseInt, as the renderer does for corner and fade, the number parser skips the whitespace before each number. This is why both halves have to change together: a wrapped rectangle inside a wrapped descriptor passes through both.

Tests should pin the wrapped rectangle at 4,8,12,16 and a tab-led colour at 0xFF336699. For lists, they should cover a tab before "=", a line break after it, a carriage return and line feed between pairs, and whitespace kept inside a value. They should also hold the old behaviour in place: an unterminated quote returns the rest as the value, a value holding the other kind of quote is kept whole, and 99999999999 still saturates at INT_MAX. All signatures stay as they are, so callers need no change.

@@ -2,13 +2,15 @@
  * Turns skin attribute text into values: case-insensitive ASCII name matching, integers, lengths,
  * colours, rectangles, sizes and name="value" lists. Every number passes through Numbers, which
  * saturates instead of overflowing. Lengths are then held within plus or minus kMaxSkinLength, so
- * a damaged skin gives large but bounded values rather than wrapped ones.
+ * a damaged skin gives large but bounded values rather than wrapped ones. Around numbers, before
+ * colours and between the parts of a list, tabs and line breaks count as spaces do.
  */
 #include "attributes.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 namespace dui::attr {
 namespace {
@@ -21,32 +23,63 @@
 // Only A to Z fold, so letters outside ASCII compare exactly as they are.
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + 32 : c; }
 
+// The one definition of whitespace here, so a skin may wrap or align its values.
+bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// Reads a text from front to back and never moves past its end.
+class Scanner {
+ public:
+  explicit Scanner(std::u16string_view text) : rest_(text) {}
+
+  // The next character, or 0 at the end.
+  char16_t Peek() const { return rest_.empty() ? u'\0' : rest_.front(); }
+
+  // Takes the next character if it is `c`.
+  bool Take(char16_t c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes what comes before the first character `stop` accepts, or all the rest if there is none.
+  template <typename Stop>
+  std::u16string_view TakeUntil(Stop stop) {
+    size_t length = 0;
+    while (length < rest_.size() && !stop(rest_[length])) ++length;
+    const std::u16string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+  void SkipSpaces() {
+    TakeUntil([](char16_t c) { return !IsSpace(c); });
+  }
+
+ private:
+  std::u16string_view rest_;
+};
+
 // Reads up to `count` comma-separated integers; a number beyond the range
-// of int is taken as the nearest int.
+// of int is taken as the nearest int. Whitespace may stand before each number.
 std::vector<int> Numbers(const char16_t* value, size_t count) {
   // Fields the text lacks stay 0, and the result always has exactly count entries, so callers
   // index it without checking its size.
   std::vector<int> numbers(count, 0);
   if (!value) return numbers;
-  size_t index = 0;
-  const char16_t* p = value;
-  while (*p && index < count) {
-    while (*p == u' ') ++p;
-    bool negative = false;
-    if (*p == u'-') {
-      negative = true;
-      ++p;
-    }
+  Scanner text(value);
+  for (int& field : numbers) {
+    text.SkipSpaces();
+    const bool negative = text.Take(u'-');
     int64_t number = 0;
-    while (*p >= u'0' && *p <= u'9') {
+    for (const char16_t digit : text.TakeUntil([](char16_t c) { return c < u'0' || c > u'9'; })) {
       // The value stops growing at the limit: "99999999999" saturates at kIntLimit and is then
       // clamped to INT_MAX, and with a leading minus it goes to INT_MIN.
-      number = std::min<int64_t>(number * 10 + (*p++ - u'0'), kIntLimit);
+      number = std::min<int64_t>(number * 10 + (digit - u'0'), kIntLimit);
     }
     // A field with no digits, such as "abc", still uses a slot and stores 0.
-    numbers[index++] = static_cast<int>(std::clamp<int64_t>(negative ? -number : number, INT_MIN, INT_MAX));
-    while (*p && *p != u',') ++p;
-    if (*p == u',') ++p;
+    field = static_cast<int>(std::clamp<int64_t>(negative ? -number : number, INT_MIN, INT_MAX));
+    text.TakeUntil([](char16_t c) { return c == u','; });
+    if (!text.Take(u',')) break;
   }
   return numbers;
 }
@@ -78,7 +111,7 @@
 
 DWORD ParseColor(const char16_t* value) {
   if (!value) return 0;
-  while (*value == u' ') ++value;
+  while (IsSpace(*value)) ++value;
   size_t skip = 0;
   if (value[0] == u'#') skip = 1;
   else if (value[0] == u'0' && (value[1] == u'x' || value[1] == u'X')) skip = 2;
@@ -112,25 +145,22 @@
 std::vector<std::pair<std::u16string, std::u16string>> ParseAttributeList(const char16_t* list) {
   std::vector<std::pair<std::u16string, std::u16string>> pairs;
   if (!list) return pairs;
-  const std::u16string_view text(list);
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r')) ++i;
-    const size_t nameStart = i;
-    while (i < text.size() && text[i] != u'=' && text[i] != u' ') ++i;
-    const std::u16string name(text.substr(nameStart, i - nameStart));
-    while (i < text.size() && text[i] == u' ') ++i;
+  Scanner text(list);
+  while (text.Peek() != 0) {
+    text.SkipSpaces();
+    const std::u16string_view name = text.TakeUntil([](char16_t c) { return c == u'=' || IsSpace(c); });
+    text.SkipSpaces();
     // A name with no "=" after it, or an unquoted value, stops parsing; the pairs read so far are
     // returned.
-    if (i >= text.size() || text[i] != u'=') break;
-    ++i;
-    while (i < text.size() && text[i] == u' ') ++i;
-    if (i >= text.size() || (text[i] != u'"' && text[i] != u'\'')) break;
-    const char16_t quote = text[i++];
-    const size_t valueStart = i;
-    while (i < text.size() && text[i] != quote) ++i;
-    pairs.emplace_back(name, std::u16string(text.substr(valueStart, i - valueStart)));
-    ++i;
+    if (!text.Take(u'=')) break;
+    text.SkipSpaces();
+    const char16_t quote = text.Peek();
+    if (quote != u'"' && quote != u'\'') break;
+    text.Take(quote);
+    // Whitespace inside the quotes belongs to the value; a missing end quote takes all the rest.
+    const std::u16string_view value = text.TakeUntil([quote](char16_t c) { return c == quote; });
+    text.Take(quote);
+    pairs.emplace_back(std::u16string(name), std::u16string(value));
   }
   return pairs;
 }
